The preview's pixel tests only ever draw one fixed page, once per pane. Nothing checks that a page rendered later reaches the screen: a window still holding the previous page's pixels looks just as good to them. We want coverage on a real X server for a preview whose page changes. A much longer page should replace a short one on screen, the short one should then come back, and a page rendered after the preview was torn down should appear too. Leftovers of an earlier page must not satisfy these checks. The existing checks keep their meaning.

The helper `renderedAPage` builds its own Markdown: a heading, "Pixels On Screen", and one sentence of plain words. It takes only the controller, so no test can ask for any other page. Both tests that need a pane call it with that single argument, which means that the pixel checks only ever see one text.

This matters because the preview is used for typing. The controller renders again and again, the first page goes into the spare pane, and later pages reload the pane in place. After `invalidate()`, a later render makes a new pane. These are separate ways for a page to reach the window, and the present pixel checks cover only the first one, plus hiding and showing the host.

Calling the helper twice would not close the gap. The screen check in the opened-and-shown-again test asks whether `UIAuditRunner::showsPage` holds for the picture. That is a yes or no about a page being there, not about which page it is. If the engine loaded a second page but the compositor kept the old frame, the completion would run, the picture would still show a page, and the check would pass.

So I need two pages that can be told apart by their pixels. Comparing pictures with stored references would depend on fonts and rasterizer versions, which is too brittle. Requiring only that the picture differs from the last one is weak in another way, because a blank frame also differs. The audit runner already counts ink, meaning the pixels that stand out from the commonest colour, and that measure suits two pages with very different amounts of text.

The short page stays exactly the text used today, so the existing tests keep drawing what they draw now. The long page has the same heading, followed by the same sentence sixty times in one paragraph. The sentence with its trailing space is 48 characters, so the paragraph source is 2880 characters against one sentence of 47. In a pane of 450 by 500 that should run well past the bottom edge, while the short page leaves most of the pane empty.

The dividing line is twice the short page's ink, measured on the same screen in the same run. A relative limit avoids a fixed pixel count that would shift with the installed fonts. Suppose that the short page has 3000 ink pixels. A stale picture then still has 3000, which is not above 6000, so waiting for the long page continues and finally fails. A long page with, say, 15000 ink pixels passes. Under the present check, both pictures simply count as showing a page.

The way back needs more care. A condition of low ink alone would be met by a blank pane with zero ink, and a blank pane is the very failure these tests exist to catch. I therefore require `showsPage` in both directions and combine it with the comparison against twice the short ink. For the short page, the picture must show a page and must not exceed that limit, so neither an empty pane nor the leftover long page is accepted.

The step after `invalidate()` has the same trap: pixels of the old pane might remain in the window. Going from the short page to the long one removes it, since leftovers of the short page cannot reach the limit. It also means that I need not assume what the window looks like between the teardown and the next render. I do check that `handle()` is null after the teardown, because the controller promises no pane then. This makes sure that the following render really starts without the old one.

The polling code now lives in a lambda inside the opened-and-shown-again test, together with an area computed once. I want the same waiting in a second test, so it becomes a function that takes the controller and a predicate over the picture. It keeps the ink count in its failure message. That test then keeps its small `screenShowsPage` lambda, with the same meaning for `true` and `false`, and the lines that hide and show the host stay as they are.

Moving the area into the function means that it is looked up for every picture instead of once after the render. In the existing test this should give the same rectangle: a hidden widget keeps its geometry, so the place where the preview stood is still examined while the host is hidden. The benefit is that the helper does not depend on when a caller takes the rectangle.

The new test does not need the text side or the host. The controller is a `QWidget`, so it can be its own window, and `window()` then returns the controller itself while `mapTo` yields the origin. For the embedded preview, `window()` returns the surrounding window as before. One helper therefore serves both arrangements, and the new test stays free of layout code.

I considered separate tests for the in-place replacement and the new pane. Both need the same opening and the same measured short ink, and the existing screen test already walks through a sequence of states. One test with a named message at each step says clearly enough which step failed. The screen checks of the later pages use `EXPECT_TRUE`, so one failure does not hide the next, while a render that never completes stops the test.

The new test skips for the same reasons as its neighbours, through `whyPixelsCannotBeSeen`, so a run without an X server or without the preview library does not turn red. Every wait uses `waitLimitMs`, which only guards against hanging. No sleep is added, and a slow software rasterizer merely makes the polling take longer.

The remaining adjustments are small. The first pane test passes the short page explicitly, `<functional>` is needed for the predicate type, and the opening comment should say that the pixels are also checked as pages change. What I cannot settle by reading is the exact ink ratio on every font setup. The difference between one sentence and a paragraph that overfills the pane probably leaves a wide margin over two.

@@ -1,6 +1,7 @@
 #include <tests/support/EventWait.h>
 // The preview on a real X server, as a user sees it: the pixels of the pane
-// show the page's text, not only the page's DOM holding it. Run under xvfb-run,
+// show the page's text, not only the page's DOM holding it, and follow the page
+// when a later one takes its place. Run under xvfb-run,
 // an X server without a GPU, where the engine must draw in software.
 
 #include <Korvex/MarkdownPreview/MarkdownKitLoader.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +40,26 @@
     return std::nullopt;
 }
 
-// Renders a page of plain words and waits until the pane has it.
-bool renderedAPage(MarkdownPreviewController& preview)
+// A heading and one sentence: most of the pane stays empty.
+QString shortPage()
+{
+    return QStringLiteral("# Pixels On Screen\n\nA paragraph of plain words that the pane draws.\n");
+}
+
+// The same heading over a paragraph longer than the pane: on screen it has far
+// more than twice the ink of the short page.
+QString longPage()
+{
+    return QStringLiteral("# Pixels On Screen\n\n")
+        + QStringLiteral("A paragraph of plain words that the pane draws. ").repeated(60) + QLatin1Char('\n');
+}
+
+// Renders the page and waits until the pane has it.
+bool renderedAPage(MarkdownPreviewController& preview, const QString& markdown)
 {
     auto done = std::make_shared<bool>(false);
     MarkdownRenderRequest request;
-    request.markdown = QStringLiteral("# Pixels On Screen\n\nA paragraph of plain words that the pane draws.\n");
+    request.markdown = markdown;
     preview.render(request, [done] { *done = true; });
     return QTest::qWaitFor([&] { return *done; }, waitLimitMs) && preview.paneView() != nullptr;
 }
@@ -71,7 +87,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitLimitMs));
 
-    ASSERT_TRUE(renderedAPage(*preview));
+    ASSERT_TRUE(renderedAPage(*preview, shortPage()));
 
     // What a user sees: the page's glyphs among the pane's pixels.
     qsizetype ink = 0;
@@ -91,6 +107,28 @@
 QImage onScreen(QWidget* window, const QRect& area)
 {
     return window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The preview's part of its window on screen, where it stands at this moment.
+QImage previewOnScreen(MarkdownPreviewController& preview)
+{
+    QWidget* window = preview.window();
+    return onScreen(window, QRect(preview.mapTo(window, QPoint()), preview.size()));
+}
+
+// Waits until the preview's pixels on screen pass `wanted`.
+::testing::AssertionResult screenComesTo(MarkdownPreviewController& preview,
+                                         const std::function<bool(const QImage&)>& wanted)
+{
+    qsizetype ink = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const QImage pixels = previewOnScreen(preview);
+            ink = UIAuditRunner::inkPixels(pixels);
+            return wanted(pixels);
+        },
+        waitLimitMs);
+    return ::testing::AssertionResult(reached) << "ink pixels on screen: " << ink;
 }
 
 TEST(PreviewPixelsTest, ThePageReachesTheWindowWhenOpenedAndShownAgain)
@@ -114,19 +152,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitLimitMs));
 
-    ASSERT_TRUE(renderedAPage(*preview));
-
-    const QRect area(preview->mapTo(&window, QPoint()), preview->size());
+    ASSERT_TRUE(renderedAPage(*preview, shortPage()));
+
     const auto screenShowsPage = [&](bool page) {
-        qsizetype ink = 0;
-        const bool reached = QTest::qWaitFor(
-            [&] {
-                const QImage pixels = onScreen(&window, area);
-                ink = UIAuditRunner::inkPixels(pixels);
-                return UIAuditRunner::showsPage(pixels) == page;
-            },
-            waitLimitMs);
-        return ::testing::AssertionResult(reached) << "ink pixels on screen: " << ink;
+        return screenComesTo(*preview, [page](const QImage& pixels) { return UIAuditRunner::showsPage(pixels) == page; });
     };
     EXPECT_TRUE(screenShowsPage(true)) << "after opening";
 
@@ -137,4 +166,38 @@
     preview->invalidate();
 }
 
+TEST(PreviewPixelsTest, LaterPagesReplaceTheOneOnScreen)
+{
+    if (const std::optional<std::string> why = whyPixelsCannotBeSeen())
+        GTEST_SKIP() << *why;
+
+    MarkdownPreviewController preview;
+    preview.resize(450, 500);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview, waitLimitMs));
+
+    ASSERT_TRUE(renderedAPage(preview, shortPage()));
+    ASSERT_TRUE(screenComesTo(preview, UIAuditRunner::showsPage)) << "the first page";
+    const qsizetype shortInk = UIAuditRunner::inkPixels(previewOnScreen(preview));
+    // Neither a blank pane nor the other page's leftovers pass.
+    const auto screenShowsLongPage = [&](bool isLong) {
+        return screenComesTo(preview, [&](const QImage& pixels) {
+            return UIAuditRunner::showsPage(pixels) && (UIAuditRunner::inkPixels(pixels) > 2 * shortInk) == isLong;
+        });
+    };
+
+    // In the same pane: the text grows, then shrinks again.
+    ASSERT_TRUE(renderedAPage(preview, longPage()));
+    EXPECT_TRUE(screenShowsLongPage(true)) << "the long page; the short one had " << shortInk;
+    ASSERT_TRUE(renderedAPage(preview, shortPage()));
+    EXPECT_TRUE(screenShowsLongPage(false)) << "the short page again; it had " << shortInk;
+
+    // In a new pane, once the old one was torn down.
+    preview.invalidate();
+    ASSERT_EQ(preview.handle(), nullptr);
+    ASSERT_TRUE(renderedAPage(preview, longPage()));
+    EXPECT_TRUE(screenShowsLongPage(true)) << "the long page in a new pane; the short one had " << shortInk;
+    preview.invalidate();
+}
+
 } // namespace
